On x86-64, `write_display` only uses vectors while two more blocks of text follow, so the end of a long text and the whole of a short one go through it one character at a time. For one-byte text that means anything under 64 characters, and short strings are what a repr mostly shows. `display_size` likewise counts the characters after its last whole vector singly. Please let both passes use 16-byte vectors closer to the end of the text and on short texts. The output, the reported length and the guarantee of never storing past the form's end must stay as they are.

The block loop in `write_display` runs while `i + 2 * block <= n`, and `block` is two vectors. For one-byte characters `per` is 16 and `block` is 32, so a text of 63 characters never enters that loop and falls through to `write_one_padded` and `write_one`, which take one character per turn. The same happens to the last characters of a longer text: up to 63 of them for one-byte text and up to 15 for four-byte text. In `display_size` the remainder is smaller, because its loop runs while `i + per <= n`, but up to 15 one-byte characters still go through `extra_for` one by one.

The strict bound in the write pass exists for a reason. After each escape the loop reloads from the character behind it and stores whole vectors, so it reads and writes past the block it is working on. The bound guarantees that these loads stay inside the text and that these stores stay inside the output. The caller sizes its buffer either as `3 * n` or by `display_size(s, n)`, and in the second case there is no slack at all. Whatever I do for short texts has to respect the same limit, so simply relaxing the condition of the existing loop is not an option.

The same argument works for a smaller block, though. With one vector per block and the condition `i + 2 * per <= n`, an escape at position `j` of the block leaves at least `per` characters after it, since `j + 1` is at most `per`. The reload therefore ends at or before `s + n`. Each remaining character needs at least one output unit, so the store of one vector fits as well. `write_form` needs three units of room behind the form, and `per` is never less than four, so that requirement is met too.

After that loop fewer than two vectors of text remain. If there is still one whole vector, it can be stored as it stands when nothing in it is marked, because its `per` units are exactly the form of those characters. If something is marked, I leave the vector to the single-character loops, since reloading after an escape could read beyond the text. This costs one extra branch on the text per call. `maybe_marked` may also flag a control character that needs no escape, and then the plain loops write it correctly, just without the shortcut.

For measuring, the remainder can be read from the vector that ends exactly at `s + n`, provided the text has at least `per` characters. That vector overlaps characters that are already counted, so their marks must go. They sit in the low bits of the byte mask, and a right shift by `(per - (n - i)) * sizeof(C)` drops them. `std::popcount` then counts bytes rather than units, so I divide the sum by `sizeof(C)`. ESC appears in both `any` and `esc` and so contributes two, as it does in the counting loop. This branches on the length only, so the measuring pass still never branches on the text.

As an example, take 40 one-byte characters: ESC, then `[31m`, then 35 letters `a`. Today `write_display` sees that 64 is more than 40 and writes all 40 characters singly. With one-vector blocks the first 16 characters are handled together, with `\33` written for the ESC and the rest of the vector stored again behind it. Then 24 characters remain, which is under 32, so the next 16 are copied as a plain vector and the final 8 are written singly. Both ways produce 42 units.

For the same text, the vector loop in `display_size` covers 32 characters and adds 2 for the ESC. Today the last 8 characters are then tested one at a time. Under the new scheme one vector is loaded at `s + 24`, the marks of its first 8 characters are shifted out, and the remaining 8 bits are zero. The result is 42 again.

I considered making the number of vectors per block a parameter and sharing one loop body between both sizes. That would mean restructuring the main loop around inner loops over vectors, in the code where dense escapes matter most. A second short loop of the same shape leaves the existing one alone, and its comment can state that both rest on the same rule about room. Texts shorter than one vector stay with the plain loops in both passes.

A test should compare both functions with a simple character-by-character reference for each width, at every length from zero to a few blocks. It should put each escaped character at every position, and also include an unescaped control character and characters of 128 and above. The output buffer should have exactly the size that `display_size` reports, with guard units behind it, so that a store past the end is caught. The lengths around `per`, `2 * per` and `4 * per` matter most, because the work moves from one loop to another there.

@@ -1,7 +1,8 @@
 // The display form's two passes: measuring and writing. On x86-64 both look
-// at whole vectors of characters; the measuring pass never branches on the
-// text, the writing pass once per escape (text dense with escapes is the
-// common case for coloured output).
+// at whole vectors of characters, and at smaller steps towards a text's end;
+// the measuring pass never branches on the text, the writing pass once per
+// escape (text dense with escapes is the common case for coloured output)
+// and once for a last whole vector.
 #include "simd/display_form.hpp"
 
 #include "simd/byte_masks.hpp"
@@ -9,6 +10,8 @@
 #include "simd/display_form32.hpp"
 #include "simd/display_form64.hpp"
 #include "simd/display_forms.hpp"
+
+#include <bit>
 
 namespace qel::simd {
 
@@ -31,6 +34,16 @@
         }
         extra += v16::counter_sum<C>(counter);
     }
+    // Fewer characters than a vector holds are left. Where the text has a
+    // whole vector, the one that ends with the text covers them; the marks of
+    // the characters before them, counted already, are shifted out.
+    if (i < n && n >= per) {
+        const v16::Marks m = v16::marks_at(s + n - per);
+        const auto counted = static_cast<unsigned>(per - (n - i)) * sizeof(C);
+        const unsigned any = v16::byte_mask(m.any) >> counted, esc = v16::byte_mask(m.esc) >> counted;
+        extra += (std::popcount(any) + std::popcount(esc)) / static_cast<Py_ssize_t>(sizeof(C));
+        i = n;
+    }
 #endif
     for (; i < n; ++i) extra += extra_for(s[i]);
     return n + extra;
@@ -48,7 +61,8 @@
     // character that needs escaping the form is written and the rest of the
     // block stored again after it. Stores may run past the block: the next
     // block overwrites them. While two more blocks of text follow, every
-    // store has room (each character takes at least one unit).
+    // store has room (each character takes at least one unit). The blocks of
+    // one vector after this loop rest on the same rule.
     constexpr Py_ssize_t per = v16::lanes<C>;
     constexpr Py_ssize_t block = 2 * per;
     for (; i + 2 * block <= n; i += block) {
@@ -68,6 +82,33 @@
         }
         out += block - placed;
     }
+    // The end of the text, or the whole of a short one: blocks of one vector,
+    // written the same way while two more vectors of text follow.
+    for (; i + 2 * per <= n; i += per) {
+        const v16::Vec v = v16::load(s + i);
+        unsigned marked = v16::byte_mask(v16::maybe_marked<C>(v));
+        v16::store(out, v);
+        Py_ssize_t placed = 0;
+        while (marked) {
+            const Py_ssize_t j = first_unit<C>(marked);
+            out += j - placed;
+            out = write_form(s[i + j], out);
+            v16::store(out, v16::load(s + i + j + 1));
+            placed = j + 1;
+            marked = clear_through<C>(marked, j);
+        }
+        out += per - placed;
+    }
+    // A last whole vector is copied if nothing in it is marked; after an
+    // escape there would be no room to load and store a vector again.
+    if (i + per <= n) {
+        const v16::Vec v = v16::load(s + i);
+        if (v16::byte_mask(v16::maybe_marked<C>(v)) == 0) {
+            v16::store(out, v);
+            out += per;
+            i += per;
+        }
+    }
 #endif
     // Every character takes at least one unit, so while two more characters
     // follow there is room for the padded write.
